The test for the conflict between `-r` and `-a` repeats the argument and stderr-capture set-up that the `parse` helper exists to provide, only because the helper throws the error text away. Any change to how the parser is driven therefore has to be made twice. The conflict test should share that set-up and still check the same return value and exact message for the same three argument lists.

The `parse` helper captures stderr around `parseCommandLine`, but it calls `GetCapturedStderr()` only to end the capture and ignores the string that comes back. `Parsed` has room for the return value and the options and nothing else. `ReplaceAndAppendConflictInEitherOrder` needs the message text, so it clears `gConsoleOptions`, inserts the program name, builds its own `argv` and starts its own capture. The header comment even records this as the reason why that test calls the parser directly.

The two copies have already drifted. The helper passes `args.size()` as `argc` and has a terminating null in `argv`, as its comment says. The conflict test passes `argv.size()` and adds no null, so its vector is not shaped like the `argv` that a real `main` receives. That is harmless as long as the parser stays within `argc`, but it is an accidental difference and not something the test wants to exercise.

The smallest remedy is to keep what the helper already has in hand: `Parsed` gains an `errorText` string, and `parse` stores the captured stderr there before returning. I considered moving only the `argv` construction into a second helper, but the conflict test would then still carry its own reset and its own capture, and the `char*` pointers would need the strings to outlive that helper. Callers that read only `result` or `options` do not notice the extra member. I place it last so that the aggregate return keeps its present order.

For the list `-r`, `-a`, the present test builds three `argv` entries with `vorn` first, passes 3, and expects 1 together with "Error: only one of '-r' and '-a' may be requested." and a newline. With the shared helper the test hands over just the two options. `argc` is again 3, because the helper probably inserts the program name itself, as its other cases would need. `argv` now holds a fourth entry, the null, which `argc` does not count. The expected value and the expected text are unchanged. The same holds for `-a`, `-r` and for `--replace`, `--append`. The loop can bind each list by const reference, since the test no longer modifies it and `parse` takes its own copy.

The capture has to end before the helper returns, or the next call would start a capture while one is active. Storing the string in a local ahead of the return keeps that order plain. The header comment becomes false once the conflict test stops calling the parser directly, so it has to describe the helper as handing back the captured text too. No new case is needed, because the behaviour under test does not move. What must stay pinned down is the full message, compared for equality and not as a substring, alongside the return value of 1 for all three lists.

@@ -1,9 +1,9 @@
 /*
  * Exercises parseCommandLine by feeding it made-up argument lists and checking both its return
  * value and the global gConsoleOptions it fills in. Because that global outlives each call, it is
- * zeroed before every parse so one case cannot leak into the next. Most cases go through a helper
- * that discards stderr and hands back a copy of the options; the conflict test calls the parser
- * directly because it checks the message text.
+ * zeroed before every parse so one case cannot leak into the next. The cases go through a helper
+ * that captures stderr and hands back the return value, a copy of the options and the captured
+ * text; the conflict test checks that text.
  */
 #include "zek/console/console_main.h"
 
@@ -20,6 +20,7 @@
 struct Parsed {
     int result;
     ConsoleOptions options;
+    std::string errorText; // what the parser wrote to stderr
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -35,8 +36,8 @@
     testing::internal::CaptureStderr();
     // argc comes from args, so it leaves out the terminating null in argv.
     int result = parseCommandLine(int(args.size()), argv.data());
-    testing::internal::GetCapturedStderr();
-    return {result, gConsoleOptions};
+    std::string errorText = testing::internal::GetCapturedStderr();
+    return {result, gConsoleOptions, errorText};
 }
 
 TEST(ConsoleOptions, WidthIsClampedAndBadValuesAreRefused) {
@@ -58,17 +59,11 @@
 }
 
 TEST(ConsoleOptions, ReplaceAndAppendConflictInEitherOrder) {
-    for (auto args : {std::vector<std::string>{"-r", "-a"}, std::vector<std::string>{"-a", "-r"},
-                      std::vector<std::string>{"--replace", "--append"}}) {
-        std::memset(&gConsoleOptions, 0, sizeof gConsoleOptions);
-        args.insert(args.begin(), "vorn");
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data()), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Error: only one of '-r' and '-a' may be requested.\n");
+    for (const auto& args : {std::vector<std::string>{"-r", "-a"}, std::vector<std::string>{"-a", "-r"},
+                             std::vector<std::string>{"--replace", "--append"}}) {
+        Parsed p = parse(args);
+        EXPECT_EQ(p.result, 1);
+        EXPECT_EQ(p.errorText, "Error: only one of '-r' and '-a' may be requested.\n");
     }
 }
 
